Message boxes do not always show a message as it was written. If its first line contains something that reads as an HTML tag, such as a key name in angle brackets, the box treats the whole message as markup: the tag vanishes and the line breaks are lost. A line that ends with a carriage return and a line feed also gets an unwanted blank line after it. Plain messages, questions and error reports should show their text literally, with one line break for each one in the text, so that players read what was meant.

Each of the three boxes is built the same way today: `tell`, `ask` and `fail` pass `displayText(text)` to the `QMessageBox` constructor and leave the text format alone. The default format of a `QMessageBox` is `Qt::AutoText`, which means that Qt inspects the string and decides for itself whether it is plain text or HTML. Nothing in the construction tells it that these strings are plain, although the `Prompter` interface describes the ordinary box as a plain message and the error box as showing the failure's own message.

The guess goes wrong on ordinary wording. Qt looks on the first line for an opening angle bracket followed by the name of an element that it knows. Take the message "Press <B> to go back\rPress Esc to quit". `displayText` turns the carriage return into a line feed, and then `AutoText` recognises `<B>` as the bold element. The label renders HTML, so the player sees no `<B>` at all, the words after it are bold, and the line feed collapses into a space, as white space does in HTML. A message with `<Esc>` on its first line instead would be shown literally, because that is not a known element, so the fault depends on the exact word between the brackets.

The second fault is in `displayText` itself. It replaces every `\r` with `\n` and does nothing else, which is right for texts that separate their lines with a lone carriage return. A text that ends its lines with the pair `\r\n` keeps its own line feed and gains a second one. "Cannot read the level.\r\nTry again." becomes "Cannot read the level.\n\nTry again.", and the box shows an empty line that the message does not contain. The strings given to `fail` are the likeliest to carry such pairs, because they probably come from outside the game's own texts.

For the line breaks I collapse the pair to a single line feed first and convert the remaining lone carriage returns afterwards. The order matters: if the single character went first, the pair would already be two line feeds and could no longer be told apart from a deliberate blank line. With this order, "A\r\nB" gives "A\nB", "A\rB" still gives "A\nB", and "A\r\rB" still gives two line feeds, so an intended blank line survives. A text that already uses only line feeds passes through as it does now.

For the markup I set the format to `Qt::PlainText`. The alternative would be to escape the angle brackets and ampersands and let the label render HTML. That would also require turning line feeds into break tags, and it would hand the escaped string to `describeTheButton`, which copies the label's text into the accessible description of the button. A screen reader would then read out entity names. With the plain format, the stored string stays the message itself and no reader of it has to undo anything.

I put the format and the text together in one small helper, `setMessage`, and have the three functions construct the box with an empty `QString()` and then call it. The constructor takes the text but has no parameter for the format, so a text passed there is always guessed at first. Setting the format afterwards would correct the outcome, but it would leave two separate steps to remember in three functions. With the helper, the box is told that its text is plain before it has any, and `displayText` has a single caller.

This brings one ordering requirement. `describeTheButton` reads the message back from the label named `qt_msgbox_label`, so in `tell` and `fail` the message has to be set before that call. Otherwise the accessible description would be empty, and the text set later would have its ampersands undoubled while the label already has a buddy. I state the requirement in the comment above `describeTheButton`. The size also depends on the message, so `setMessage` comes before `adjustSize` in all three functions, and the placement still measures a box that already has its text.

The doubling of ampersands stays as it is. A label with a buddy treats an ampersand as the mark of a mnemonic in plain text too, so "Salt & pepper" in a box with one button is still stored in the label as "Salt && pepper" and shown with one ampersand, while the description holds the single one. `ask` sets no buddy and needs no doubling. The icons, captions and buttons keep their present values, and so does the default answer of `ask`.

The one caller that would notice a loss is one that passes markup on purpose to get bold text or a link. The interface promises nothing of the kind, so there is probably none, but the messages passed to the prompter should be searched for tags before this goes in.

A test can open each box, look at the active modal widget from a timer and close it. It should pin down that `textFormat()` is `Qt::PlainText` for `tell`, `ask` and `fail`, and that the `<B>` message keeps its tag and its line feed in `text()`. It should also check that a `\r\n` pair, a lone `\r` and a doubled `\r` give one, one and two line feeds. For `tell` and `fail`, the accessible description of the OK button should equal the converted message, with an ampersand in the sample so that the order of the two calls is covered.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// The game's texts separate their lines with a carriage return; the box wants line feeds.
+// The game's texts separate their lines with a carriage return; the box wants
+// line feeds. A text from elsewhere may end its lines with a carriage return
+// and a line feed: that pair is one line break, so it goes first, before its
+// carriage return can become a line feed of its own.
 QString displayText(QString text)
 {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
@@ -22,6 +26,9 @@
 // the focus: also when the reader took the box for a window it already knew
 // (after its own click, which it makes while the box opens) and so said
 // nothing of the box itself.
+//
+// The message is read back from the box's label, so the box must have it by
+// now, and must not be given another one afterwards.
 void describeTheButton(QMessageBox &box, QMessageBox::StandardButton which)
 {
     auto *text = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
@@ -32,6 +39,17 @@
     // A label with a buddy takes an ampersand for a mnemonic's mark; doubled, it shows as itself.
     text->setText(text->text().replace(QLatin1Char('&'), QStringLiteral("&&")));
     text->setBuddy(button);
+}
+
+// Gives the box its message, to be shown as it is written.
+//
+// The messages are plain text, and the box is told so before it has one. Left
+// to itself it guesses, and takes a text with the likes of "<b>" on its first
+// line for HTML: the tag is gone then, and the lines run together.
+void setMessage(QMessageBox &box, const QString &text)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setText(displayText(text));
 }
 
 } // namespace
@@ -53,7 +71,8 @@
 void MessageBoxPrompter::tell(const QString &text, std::optional<QPoint> at)
 {
     QMessageBox box(
-        QMessageBox::NoIcon, QApplication::applicationName(), displayText(text), QMessageBox::Ok, owner());
+        QMessageBox::NoIcon, QApplication::applicationName(), QString(), QMessageBox::Ok, owner());
+    setMessage(box, text);
     describeTheButton(box, QMessageBox::Ok);
     box.adjustSize();
     const QWidget *reference = screenHolder(box);
@@ -74,9 +93,10 @@
 {
     QMessageBox box(icon == Icon::Question ? QMessageBox::Question : QMessageBox::NoIcon,
         caption,
-        displayText(text),
+        QString(),
         QMessageBox::Yes | QMessageBox::No,
         owner());
+    setMessage(box, text);
     box.setDefaultButton(QMessageBox::Yes);
     // The application's question, not the window's: centred on the screen
     // rather than over the window (or dialog) that asks.
@@ -88,7 +108,8 @@
 void MessageBoxPrompter::fail(const QString &text)
 {
     QMessageBox box(
-        QMessageBox::Critical, QApplication::applicationName(), displayText(text), QMessageBox::Ok, owner());
+        QMessageBox::Critical, QApplication::applicationName(), QString(), QMessageBox::Ok, owner());
+    setMessage(box, text);
     describeTheButton(box, QMessageBox::Ok);
     box.adjustSize();
     centreOnScreen(box, screenHolder(box));
